The tests of the CT-e voiding dialog answer Yes every time "Deseja realmente Inutilizar essa faixa de numeração?" is asked, so nothing shows what happens when the user says No. Voiding a range cannot be taken back, which makes this question the last safeguard. Please let a test entry choose its answer, and cover the No. A declined entry should show the question alone and send and store nothing, whether its data is good or bad or the company is outside the document server. The same range should still be granted when confirmed afterwards, and voidings already stored should stay untouched.

The helper that drives the dialog types each entry into the edits, queues an answer and clicks B_Grava. The answer it queues is always ui::mrYes, written as a constant in the loop, and the Entrada struct holds only the five texts to type. A test therefore has no way to say that the user declines. The confirmation is exercised on every click, but only in the direction where it lets the entry go on.

That leaves a real hole, because the question guards an action with legal effect. If the dialog ignored the result and went on after a No, a suite that only ever answers Yes would still be green. The operator would press No and the range would be voided at the server all the same. The existing cases fix the wording of the question and its place before the refusals, but they do not fix that its answer matters.

I want the answer to belong to the entry, so I give Entrada a sixth member, resposta, which defaults to ui::mrYes. The tests fill the struct by position, so the new member has to come last. With a default initializer the struct is still an aggregate, and an initializer with five texts keeps its meaning. Existing entries go on answering Yes without being touched.

The alternative is a second parameter on inutiliza, one answer for the whole list. That is simpler to write, but it cannot express the most interesting sequence, where one entry is declined and the next one confirmed while the same form is open. Queueing answers from the test itself does not work well either. The helper would still add its own Yes before each click, and since ScriptedDialogs takes answers in order, a leftover answer would go to whatever prompt comes next.

To keep the cases readable I add a small static helper, recusada, which takes an entry and returns it with the answer set to ui::mrNo. It wraps valida for the ordinary range and also accepts an entry spelled out in full. The question's text is now needed in several tests, so it becomes the constant kPergunta, and the case that already compares the complete list of texts uses the constant too. The string is the same, so that comparison is as strict as before.

Take the range 40 to 41 with the proposed carrier. Under the present helper the queue gets ui::mrYes, which is 6, so the dialog goes on and posts the voiding. A test that wanted a refusal by the user would see one request and one stored row. With recusada around the same entry the queue gets ui::mrNo, which is 7. The texts should then be the question alone, with zero requests to the voiding path and zero rows in the table.

The order of question and checks deserves a case of its own. The comment in the loop says that the question comes before the checks, so an entry that would be refused after a Yes should not be criticised after a No. I decline the reversed range 41 to 40 and an entry whose emitter is "0". For both I expect a list with only kPergunta in it, which fails if a validation message is shown anyway. I clear the recorded texts before each entry so that the lists do not add up.

The company's mode belongs to the same case. With the mode set to "N" the dialog probably shows its notice only after the question has been answered, like the other refusals. Declining there should again show the question and no notice. The counts of requests and rows are compared once at the end of this test, because nothing in it may send or store anything. A single stray request from any of the four dialogs therefore makes it fail.

The second case declines 50 to 52 and then confirms the same range in the same dialog. Using one range twice is deliberate. If a declined entry left a row behind, the confirmed one would probably be refused as an overlap. The first two texts must both be the question, which shows that no message comes between them. After that I expect exactly one request, with CTIni "50" and CTFin "52", and one stored row that carries the canned protocol.

The third case turns the order round. The range 60 to 62 is granted first, then the same range is declined, and then 63 to 64 is declined. The last two texts must be the question, so declining a range that is already voided brings up no overlap message. The request count and the row count stay at 1, and the stored numbers are still 60 and 62. The dialog's own list is also read after every click, so historico must still be 1 after the two declined entries.

I leave one assertion out on purpose. A No could end the handler with a plain return or with a silent abort, and I do not want a test to prefer one of them. What the user and the server can observe is enough: the texts, the requests, the rows and the list. I also do not look at how many prompts went without an answer, since the success message after a granted voiding probably finds the queue empty and takes the default, which says nothing about the question.

The rest is keeping the comments true. The one above inutiliza says that the click is answered with Yes, and the one in the loop says that a refused entry uses up its Yes, so both now speak of the entry's answer. The summary at the top of the file gains the declined question as well. The dialog itself needs no change, because its contract is already that the question decides whether an entry goes further, and these tests only hold it to that.

@@ -1,6 +1,7 @@
 // The CT-e voiding dialog against the fake document-manager server: a granted range stored
-// with its protocol for the issuing carrier, the server's refusals storing nothing, the
-// entry's checks and the company's mode and parameters refusing before anything is sent, and
+// with its protocol for the issuing carrier, the server's refusals storing nothing, a question
+// answered No sending nothing, the entry's checks and the company's mode and parameters
+// refusing before anything is sent, and
 // a company without a carrier of its own storing its voidings without the company.
 
 #include "edoc_control/U_Inutilizacao_CTe.h"
@@ -29,6 +30,8 @@
 // constant.
 constexpr int kPropria = 7760001, kOutra = 7760002;
 const char* const kOutraCnpj = "44555666000177";
+// What the dialog asks on every click, before it checks the entry.
+const char* const kPergunta = "Deseja realmente Inutilizar essa faixa de numeração?";
 
 class InutilizacaoCTe : public testsupport::ErpFixture {
 protected:
@@ -75,9 +78,11 @@
     // tested with isNull(), keeps the code already in the edit; any other text replaces it.
     struct Entrada {
         QString emitente, serie, inicial, final, motivo;
+        // The answer to the question; last, so that an entry of five texts is a confirmed one.
+        int resposta = ui::mrYes;
     };
     // The dialog shown; each entry typed (the emitter's code left as proposed when empty) and
-    // "&Inutilizar" pressed, answering Yes.
+    // "&Inutilizar" pressed, the question answered as the entry says.
     void inutiliza(const std::vector<Entrada>& entradas)
     {
         // One form serves the whole list, so an emitter typed by one entry is still there for the
@@ -98,9 +103,9 @@
                 f->edtFaixaFinal->SetText(e.final);
                 f->edtMotivo->SetText(e.motivo);
                 // The answer is queued before the click because the question is asked inside it.
-                // An entry that is then refused uses up its Yes as well, as the question comes
+                // An entry that is then refused uses up its answer as well, as the question comes
                 // before the checks.
-                dialogs.Answer(ui::mrYes);
+                dialogs.Answer(e.resposta);
                 f->B_Grava->Click();
                 // The query belongs to the form, so its count is read while the form is open;
                 // after several entries the last count stays.
@@ -113,6 +118,12 @@
     // The null emitter keeps the proposed carrier, and the reason has 27 characters, above the
     // limit of 15 that the dialog checks.
     static Entrada valida(const char* ini, const char* fin) { return {QString(), "1", ini, fin, "Numeracao pulada na emissao"}; }
+    // The same entry with the question answered No.
+    static Entrada recusada(Entrada e)
+    {
+        e.resposta = ui::mrNo;
+        return e;
+    }
     int linhas() { return int(scalar("SELECT COUNT(*) FROM NORVA_FIS.CTE_INUTILIZACAO").toDouble()); }
     // The highest id is the newest row, and a NULL column comes back as an empty string. The
     // column name is joined into the statement, so it must be a literal of the test.
@@ -233,6 +244,57 @@
     }
 }
 
+TEST_F(InutilizacaoCTe, AQuestionAnsweredNoSendsAndStoresNothing)
+{
+    // The last two would be refused after a Yes; after a No the checks have nothing to say.
+    const Entrada casos[] = {
+        recusada(valida("40", "41")),
+        recusada(valida("41", "40")),
+        recusada({"0", "1", "40", "41", "Numeracao pulada na emissao"}),
+    };
+    for (const Entrada& e : casos) {
+        SCOPED_TRACE((e.emitente + " " + e.inicial + "-" + e.final).toStdString());
+        dialogs.Clear();
+        inutiliza({e});
+        EXPECT_EQ(dialogs.Texts(), QStringList{kPergunta});
+    }
+    // Outside the document server: the authority's notice is not shown either.
+    parametros(*servidor, "N");
+    dialogs.Clear();
+    inutiliza({recusada(valida("40", "41"))});
+    EXPECT_EQ(dialogs.Texts(), QStringList{kPergunta});
+    EXPECT_EQ(voidings(*servidor), 0);
+    EXPECT_EQ(linhas(), 0);
+}
+
+TEST_F(InutilizacaoCTe, ARangeDeclinedFirstIsStillGrantedOnceConfirmed)
+{
+    // The same range twice in one dialog: a row left by the No would stand in the way of the Yes.
+    inutiliza({recusada(valida("50", "52")), valida("50", "52")});
+    EXPECT_EQ(dialogs.Texts().value(0), kPergunta);
+    EXPECT_EQ(dialogs.Texts().value(1), kPergunta);
+    ASSERT_EQ(voidings(*servidor), 1) << dialogs.Texts().join('|').toStdString();
+    const auto r = servidor->requisicoes().back();
+    EXPECT_EQ(r.campo("CTIni"), "50");
+    EXPECT_EQ(r.campo("CTFin"), "52");
+    ASSERT_EQ(linhas(), 1);
+    EXPECT_EQ(coluna("NUMERO_PROTOCOLO"), "135240000008888");
+}
+
+TEST_F(InutilizacaoCTe, ADeclinedRangeLeavesTheStoredVoidingsAsTheyWere)
+{
+    inutiliza({valida("60", "62"), recusada(valida("60", "62")), recusada(valida("63", "64"))});
+    // The two declined entries end at the question, the voided range without the overlap message.
+    const QStringList textos = dialogs.Texts();
+    EXPECT_EQ(textos.value(textos.size() - 2), kPergunta) << textos.join('|').toStdString();
+    EXPECT_EQ(textos.value(textos.size() - 1), kPergunta) << textos.join('|').toStdString();
+    EXPECT_EQ(voidings(*servidor), 1);
+    ASSERT_EQ(linhas(), 1);
+    EXPECT_EQ(coluna("NUMERO_INICIAL"), "60");
+    EXPECT_EQ(coluna("NUMERO_FINAL"), "62");
+    EXPECT_EQ(historico, 1);
+}
+
 TEST_F(InutilizacaoCTe, BadEntriesAndTheCompanysModeRefuseBeforeAnythingIsSent)
 {
     // All three go through the same dialog. The second types the carrier back after the "0" of the
@@ -251,7 +313,7 @@
     QStringList esperado;
     for (const auto& c : casos) {
         entradas.push_back(c.e);
-        esperado << "Deseja realmente Inutilizar essa faixa de numeração?" << QString::fromUtf8(c.mensagem);
+        esperado << kPergunta << QString::fromUtf8(c.mensagem);
     }
     inutiliza(entradas);
     // Comparing the whole list also fixes the order: for each entry the question first, then its
